The round-trip tests cannot exercise a drop-file path that holds environment tokens. The path is prepared with an environment that has only the scratch drive, so a token such as %PCBDIR% can only become empty text. Sysops rely on these tokens to point one configuration at a drive, a directory or a node, and an error there means the wrong file or none. Let a case state the variables it runs with, and cover %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% through to the bytes written back, along with an unset variable. Existing cases should stay as they are.

The round trip prepares each case's path with PrepareDropFilePath(c.dosPath, drive.env()) and stores the result in the session, where the kind is then selected from it. Called without arguments, drive.env() holds one value, the directory that stands for drive C:. The test therefore already calls the function that substitutes tokens, but gives it nothing to substitute. Whatever token a case puts in dosPath can only turn into empty text.

That gap matters because the substitution decides which file is opened. PrepareDropFilePath trims configuration line 1, upper-cases it and then replaces the first %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID% by the variable's value. A mistake in the order of those steps, or in one token's name, surfaces as a missing file or as another node's file. The round trip is the natural place to notice it, since it goes on from the path to the selected kind, the fields and the bytes on disk.

The smallest addition is a map of variables in RoundTrip, because ScratchDrive::env already accepts a map of further variables and adds the drive to it. I put the member last and give it an empty default. The cases are filled by position, so a member anywhere else would shift the meaning of every initializer, while a defaulted last member lets the present cases compile unchanged and run with the same environment as today.

An alternative is a separate test that calls PrepareDropFilePath and compares strings. It would be shorter, but it would stop at the prepared text and say nothing about whether that text still selects the right kind, or finds the file when the variable's letter case differs from the name on the drive. The table already performs those steps, and a token case only needs different data. Moving the loop body into a helper for a second table would also work, but it would disturb far more of the test than the purpose justifies.

I hand the variables to the preparation alone and leave the reading and writing as they are. This makes the cases stricter. If a token were left in the path, nothing afterwards would have a value to put in its place, so the case would have to fail at the selection or at the read. The stored path is what the later steps work from, and a fully prepared path needs no variable besides the drive.

Take the line "  %pcbdrive%%pcbdir%\door.sys  " with PCBDRIVE set to "C:" and PCBDIR set to "\Bbs". With today's call neither variable is in the environment, so both tokens vanish and the result is "\DOOR.SYS", which has no drive and does not lead to the scratch directory. With the variables passed on, the result is "C:\Bbs\DOOR.SYS", and the file copied to bbs/door.sys is found, read and written back.

That one input pins several rules together. The surrounding blanks must go, the tokens must be recognised although they are typed in small letters, and the substituted value must keep its own letter case. The expected DropFilePath therefore has "Bbs" in mixed case between an upper-cased file name and the drive. If the substituted value were upper-cased too, the path would read "C:\BBS\DOOR.SYS" and the comparison would fail, even though the file would still be found.

The second example puts the token inside the file name. "C:\RA\DORINFO%PCBNODE%.DEF" becomes "C:\RA\DORINFO.DEF" under the present call, and no such file is on the drive. With PCBNODE set to "3" it becomes "C:\RA\DORINFO3.DEF". This format takes its node from the name in DropFilePath, so the expected NodeNumber of 3 shows that the value reaches the session by way of the path.

For %WCNODEID% I use a directory per node: "C:\WC\NODE%WCNODEID%\CALLINFO.BBS" with the value "3" has to lead to wc/node3/Callinfo.Bbs. The USERINFO.DAT case takes its directory from PCBDIR, which is worthwhile because its reader also needs the DOOR.SYS in the same directory. The expected DropFilePath confirms that the session ends with the prepared USERINFO.DAT path, and the City and BaudRate fields confirm that the session was filled.

An unset variable deserves a case of its own, since the documented result is empty text and not an error or a token left standing. "C:\BBS%PCBNODE%\DOOR.SYS" without any variables must come out as "C:\BBS\DOOR.SYS". This case would pass with the present call as well, because the default map is empty. It is still useful, as it fixes the behaviour beside the cases where the variable is set.

The token cases reuse fixtures that are already there, so no new file is needed, and the expected output is the same ".written" fixture. They need not repeat long field lists. Each names the prepared path and a few fields that show the right file was read, and the byte comparison of the written file covers the rest. The comment above the test currently describes only the cases that fill every field, so it has to mention the shorter ones too.

The member's type calls for the map header, and I include the string header at the same time because the file uses std::string by name. The comment on dosPath should say that tokens are allowed and where their values come from, and the summary at the top should mention them as well. The checks in the loop stay as they are, and for the existing cases drive.env(c.variables) with an empty map is the same environment as drive.env().

@@ -2,13 +2,16 @@
  * Takes drop files through the full path from a DOS path to the bytes written back, on a scratch
  * directory that stands for drive C:. A table of cases drives the round trip: the path is
  * prepared, the kind is selected from it, the file is read and completed, the fields are compared,
- * and the session is written and the file compared with a fixture. The other tests cover the error
+ * and the session is written and the file compared with a fixture. In some cases the path holds
+ * tokens, which the preparation replaces by environment variables. The other tests cover the error
  * results: writing a session that no reader filled, and reading files that are missing, where the
  * reported location tells which reader failed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +40,7 @@
   // in place.
   std::vector<std::pair<const char*, const char*>> copies;  // fixture -> place on drive C:
   // Its letter case may differ from the name on the drive: "C:\WC\CALLINFO.BBS" has to find
-  // wc/Callinfo.Bbs.
+  // wc/Callinfo.Bbs. It may hold tokens such as %PCBDIR%, whose values `variables` gives.
   const char* dosPath;                                      // as configuration line 1 gives it
   // Must equal what is selected from the path; it also picks the reader and decides whether a
   // write is expected.
@@ -52,9 +55,13 @@
   // from those read. Otherwise it is the fixture that was copied in, which shows that the file was
   // left as it was.
   const char* expected;  // its expected bytes (a fixture); for no writer, the file's own
+  // The environment variables that the path is prepared with, besides the drive. Last and with a
+  // default, so that a case without them leaves it out.
+  std::map<std::string, std::string> variables = {};
 };
 
-// Each kind: one fixture that fills every field, read, checked, written back unchanged.
+// Each kind: one fixture that fills every field, read, checked, written back unchanged. After
+// them, some of the same fixtures at paths that hold tokens, with a short list of fields.
 TEST(TextFormatsTest, EachKindReadsEveryFieldAndWritesBackTheDocumentedBytes) {
   const RoundTrip cases[] = {
       {"DOOR.SYS",
@@ -287,6 +294,64 @@
         {"DropFileType", "9"}},
        "gt/gtuser.bbs",
        "gtuser_bbs/GTUSER.BBS"},
+      // Blanks around the line go and the tokens may be in small letters, but a variable's value
+      // keeps its letter case.
+      {"DOOR.SYS, drive and directory from variables",
+       {{"door_sys/DOOR.SYS", "bbs/door.sys"}},
+       "  %pcbdrive%%pcbdir%\\door.sys  ",
+       kDoorSys,
+       {},
+       {{"DropFilePath", "C:\\Bbs\\DOOR.SYS"},
+        {"City", "SPRINGFIELD, IL"},
+        {"SecurityLevel", "110"}},
+       "bbs/door.sys",
+       "door_sys/DOOR.SYS.written",
+       {{"PCBDRIVE", "C:"}, {"PCBDIR", "\\Bbs"}}},
+      // An unset variable gives the empty text.
+      {"DOOR.SYS, variable unset",
+       {{"door_sys/DOOR.SYS", "bbs/door.sys"}},
+       "C:\\BBS%PCBNODE%\\DOOR.SYS",
+       kDoorSys,
+       {},
+       {{"DropFilePath", "C:\\BBS\\DOOR.SYS"},
+        {"City", "SPRINGFIELD, IL"},
+        {"SecurityLevel", "110"}},
+       "bbs/door.sys",
+       "door_sys/DOOR.SYS.written"},
+      // The DOOR.SYS read first is looked for in the directory that the variable gives.
+      {"USERINFO.DAT, directory from a variable",
+       {{"userinfo_dat/DOOR.SYS", "bbs/DOOR.SYS"},
+        {"userinfo_dat/USERINFO.DAT", "bbs/userinfo.dat"}},
+       "C:%PCBDIR%\\USERINFO.DAT",
+       kUserinfoDat,
+       {},
+       {{"DropFilePath", "C:\\BBS\\USERINFO.DAT"},
+        {"City", "SPRINGFIELD, IL"},
+        {"BaudRate", "2400"}},
+       "bbs/userinfo.dat",
+       "userinfo_dat/USERINFO.DAT.written",
+       {{"PCBDIR", "\\BBS"}}},
+      {"CALLINFO.BBS, node directory from a variable",
+       {{"callinfo_bbs/CALLINFO.BBS", "wc/node3/Callinfo.Bbs"}},
+       "C:\\WC\\NODE%WCNODEID%\\CALLINFO.BBS",
+       kCallinfoBbs,
+       {},
+       {{"DropFilePath", "C:\\WC\\NODE3\\CALLINFO.BBS"},
+        {"City", "SPRINGFIELD"},
+        {"BaudRate", "9600"}},
+       "wc/node3/Callinfo.Bbs",
+       "callinfo_bbs/CALLINFO.BBS.written",
+       {{"WCNODEID", "3"}}},
+      // The node number is taken from the file name, so here it comes from the variable.
+      {"DORINFO3.DEF, node from a variable",
+       {{"dorinfo_def/DORINFO3.DEF", "ra/Dorinfo3.Def"}},
+       "C:\\RA\\DORINFO%PCBNODE%.DEF",
+       kDorinfoDef,
+       {},
+       {{"DropFilePath", "C:\\RA\\DORINFO3.DEF"}, {"NodeNumber", "3"}, {"BaudRate", "2400"}},
+       "ra/Dorinfo3.Def",
+       "dorinfo_def/DORINFO3.DEF.written",
+       {{"PCBNODE", "3"}}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +363,8 @@
     Session s;
     // The prepared path is stored in the session because the selection, the reader and the writer
     // all work from it.
-    s.DropFilePath = PrepareDropFilePath(c.dosPath, drive.env());
+    // Only this step is given the variables, so a token left in the path cannot be made good later.
+    s.DropFilePath = PrepareDropFilePath(c.dosPath, drive.env(c.variables));
     // An ASSERT leaves the whole test, so a wrong kind or a failed read also skips the cases that
     // follow. Going on would only compare fields that were never read.
     ASSERT_EQ(SelectDropFile(s.DropFilePath), c.kind);
